`bookmarkData` and `urlByResolvingBookmarkData` report every failed file lookup as a missing item. If a parent directory refuses access, or the lookup fails on a symbolic link loop or an I/O error, the caller is told that the file does not exist, and may discard a bookmark that is still good.

Refused access should give Cocoa's no-permission code, 257, and other inconclusive failures its unknown read error, 256. Both need a fitting description, the path and the system's own error as the underlying error. Missing items, paths too long to look up and non-file URLs should keep today's error.

`itemExists` reduces the lookup to a bool: it returns true when `lstat` returns 0 and false for anything else. Both public functions turn that false into `noSuchItem(path)`, whose code is `NSFileReadNoSuchFileError`, 260. But `lstat` fails for many reasons, and it puts the reason in `errno`, which nobody reads here. `ENOENT` does say that nothing is there. `EACCES` only says that a directory on the way may not be searched, so the item may well exist.

The difference matters most when a bookmark is resolved. A bookmark is kept so that an item can be found again later, and a caller that hears that the item is gone has good reason to drop the record. If the real cause is a directory whose permissions have changed, the record is still correct and would work again once access is restored. `Bookmark.hpp` also promises the missing-file error for the case where nothing exists at the path, so using it for an inconclusive lookup claims more than the code knows.

I therefore want the lookup to hand back the error number instead of a bool: zero for success, otherwise `errno`, read straight after the call. A small `requireItem` can then return quietly, throw `noSuchItem`, or throw a new error for an item that cannot be reached. Both public functions need exactly the same decision, so it belongs in one helper. Keeping `itemExists` and reading `errno` at each call site would be shorter, but it would duplicate the classification and make it depend on nothing else touching `errno` in between.

Three error numbers should still count as absence. `ENOENT` is the plain case, and `ENOTDIR` means that some parent in the path is not a directory, so no item can lie beneath it. `ENAMETOOLONG` is less clear-cut: a single name beyond the file system's limit cannot belong to an item, while an overlong whole path might in theory name one. No lookup by that path can succeed either way, so I keep today's result for it. Everything else leaves the question open.

For those open cases I use Cocoa's own codes, 257 for refused permission and 256 for an unknown read failure, so they sit beside the 259 and 260 that `Bookmark.hpp` already declares. The new constants stay local to this source file, because the header does not change. Throwing `Error::posix(errorNumber)` directly would be simpler, but it would move the failure out of `NSCocoaErrorDomain` and lose the path. Attaching that POSIX record under `NSUnderlyingErrorKey` keeps the domain and path and still gives the exact cause, which matters most for 256, where the Cocoa code says little.

Take `/srv/locked/report.txt`, where the user may not search `/srv/locked`. Today `lstat` fails with `EACCES`, `itemExists` gives false, and the caller gets code 260. With the new check the code is 257, the description says that “report.txt” couldn’t be opened because you don’t have permission to view it, and the underlying error carries `EACCES`. For `/tmp/a/x`, where `a` and `b` are symbolic links to each other, the lookup fails with `ELOOP`, and the result goes from 260 to 256.

A looping link that is itself the final component is different. `lstat` does not follow it, so the link counts as existing, and that must stay so. In `bookmarkData`, the tests for a non-file URL and an empty path have to keep throwing `noSuchItem` before any lookup happens. The layout of the stored bytes is not involved, so existing bookmarks resolve as before whenever their item can be reached.

Tests should cover both functions with the loop case, checking code 256, the path and the underlying `ELOOP`; this works for any user. The permission case needs a directory without search permission and should be skipped for root, who normally passes that check. A missing file and a path beneath a regular file should both still give 260. It also remains to be checked whether any caller compares against 260 and relies on it for refused access.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +25,18 @@
 // all.
 constexpr std::size_t bookmarkHeaderSize = bookmarkMagic.size() + 2 + 4;
 
+// Zero when an item exists at `path`, otherwise the error number that tells why the lookup failed.
 // lstat does not follow a final symbolic link, so a link whose target is gone still counts as
 // existing.
-bool itemExists(const std::string& path) {
+int lookupError(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup counts as "nothing is there". Other failures, such as a parent directory
+// that may not be searched, leave open whether the item exists.
+bool meansAbsent(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG;
 }
 
 std::string lastComponent(std::string_view path) {
@@ -43,6 +51,30 @@
                 {std::string(NSFilePathErrorKey), path}});
 }
 
+// Cocoa's codes for a read that failed for an unnamed reason and for one that was refused.
+constexpr std::int64_t fileReadUnknownError = 256;
+constexpr std::int64_t fileReadNoPermissionError = 257;
+
+// For a lookup that could not tell whether the item exists. The system's error goes along as the
+// underlying one, since the Cocoa code alone tells only refused access from the rest.
+Error unreachableItem(const std::string& path, int errorNumber) {
+  const bool refused = errorNumber == EACCES;
+  std::string description = "The file \u201C" + lastComponent(path) + "\u201D couldn\u2019t be opened";
+  description += refused ? " because you don\u2019t have permission to view it." : ".";
+  return Error(std::string(NSCocoaErrorDomain), refused ? fileReadNoPermissionError : fileReadUnknownError,
+               {{std::string(NSLocalizedDescriptionKey), description},
+                {std::string(NSFilePathErrorKey), path},
+                {std::string(NSUnderlyingErrorKey), Error::posix(errorNumber)}});
+}
+
+// Returns only when an item exists at `path`; otherwise throws the error that fits the failure.
+void requireItem(const std::string& path) {
+  const int errorNumber = lookupError(path);
+  if (errorNumber == 0) return;
+  if (meansAbsent(errorNumber)) throw noSuchItem(path);
+  throw unreachableItem(path, errorNumber);
+}
+
 Error notABookmark() {
   return Error(std::string(NSCocoaErrorDomain), NSFileReadCorruptFileError,
                {{std::string(NSLocalizedDescriptionKey),
@@ -55,7 +87,8 @@
 // place of a path.
 Data bookmarkData(const URL& url, BookmarkCreationOptions options) {
   const std::string path = url.isFileURL() ? url.path() : url.absoluteString();
-  if (!url.isFileURL() || path.empty() || !itemExists(path)) throw noSuchItem(path);
+  if (!url.isFileURL() || path.empty()) throw noSuchItem(path);
+  requireItem(path);
   std::vector<std::uint8_t> bytes(bookmarkMagic.begin(), bookmarkMagic.end());
   bytes.push_back(bookmarkVersion);
   bytes.push_back(static_cast<std::uint8_t>(options));
@@ -80,7 +113,7 @@
   // end are rejected.
   if (bytes.size() - bookmarkHeaderSize != length) throw notABookmark();
   const std::string path(reinterpret_cast<const char*>(bytes.data()) + bookmarkHeaderSize, length);
-  if (!itemExists(path)) throw noSuchItem(path);
+  requireItem(path);
   return URL::fileURLWithPath(path);
 }
 
